When two threads choose an alternate app icon at nearly the same time, the results can disagree. The kept file can name one icon while alternateIconName() answers with the other, so the next start shows a different icon from the one in force. The icon observer can also hear the two names in the wrong order, leaving the window with the earlier choice. After overlapping successful choices, the kept file, alternateIconName() and the observer's last call should agree on one name, and the recorded events should follow the same order. A single call should behave as it does now.

setAlternateIconName carries one choice through several steps: it writes the kept file, updates alternateIconName_, records the event, posts the observer and finally posts the completion. The present code takes mutex_ only for the in-memory step. The file write happens before that lock is taken, while the event and the observer call come after it is released. Each step is safe on its own, but nothing keeps two overlapping calls in the same order from one step to the next.

Take one thread choosing "AppIcon2" and another choosing "AppIcon3", both accepted. Under the present lines, the first thread can write its file and then pause while the second writes "AppIcon3" and stores it in memory. The first thread then resumes and stores "AppIcon2". alternateIconName() now answers "AppIcon2" but the file holds "AppIcon3", so the app changes its icon at the next start without anyone asking. With the new lines, the second thread cannot begin its write until the first has finished its steps, so the file and the memory both end at "AppIcon3".

The observer has a similar problem even when the file and the memory agree. If "AppIcon2" and then "AppIcon3" are stored, but the second thread reaches dispatchMain first, the main queue delivers "AppIcon3" followed by "AppIcon2". The window layer shows whatever name it was told last, so it ends up with the older icon while alternateIconName() says "AppIcon3". The observer therefore has to be posted inside the same exclusive section as the write and the assignment. I put the event there too, so that the record tells the same story.

The obvious candidate is to hold mutex_ for the whole sequence. I decide against it because that mutex also guards the idle timer and status bar fields, and writeFileAtomically flushes to disk before it returns. A thread that only asks whether the status bar is hidden would then wait for a disk flush. A separate iconChoiceMutex makes only icon choices wait for one another. It can live beside keptIconFile in the anonymous namespace, which suits it because the file it protects belongs to the process rather than to one object.

With two mutexes the order of taking them matters. The setter takes iconChoiceMutex first and mutex_ inside it, and alternateIconName() takes mutex_ alone, so these two functions cannot deadlock against each other. Posting the observer with iconChoiceMutex held is also safe, because dispatchMain only queues the task for a later turn of the loop. An observer that chooses another icon therefore runs without this call's lock. The recorder has a mutex of its own, and I assume it does not call back into Application.

alternateIconName() does not need the new mutex. If its first read happens while a choice is under way, it finds either the old file content or the new one, and the setter then stores its own name in memory after the write. Either way the memory ends at the chosen name. I note this in the comment there, since a later reader might otherwise take the missing lock for an oversight.

The declaration check stays outside the exclusive section, because it only looks at the settings. The completion also stays outside: it belongs to a single call and only has to follow that call's own observer, which is already queued by then. A refused name or a failed write still leaves the memory alone, tells no observer and hands its error to the completion. The one cost a caller can notice is that a choice may wait while another thread's choice is being written.

A test should start two threads that repeatedly set two accepted names, join them and drain the main loop. It should then check that the last name the observer received equals alternateIconName(), and that the last alternateIcon event carries that name too. After reset() the kept file is read again, so alternateIconName() should still give the same answer. Such a test can pass by luck under the present lines, so it needs many rounds to be useful.

@@ -3,8 +3,9 @@
  * An address is first reduced to its lower-cased scheme, which decides whether it goes to the
  * desktop opener, counts as opened by an installed app, or is refused. The state shared between
  * threads is guarded by mutex_, and callbacks are copied or moved out and posted to the main
- * queue, so none of them runs with the mutex held. The alternate icon is also kept in a file, read
- * on first use and written before the state in memory changes.
+ * queue, so none of them runs with a mutex held. The alternate icon is also kept in a file, read
+ * on first use and written before the state in memory changes; iconChoiceMutex lets one choice at
+ * a time go through these steps.
  */
 #include "platform/system/Application.h"
 
@@ -51,7 +52,14 @@
 
 std::filesystem::path keptIconFile() { return foundation::Container::current().library() / "AlternateIconName"; }
 
-// Keeps the choice for the next start; the primary icon keeps no file.
+// Held while a choice of icon goes from the kept file through the state in memory to the main
+// queue, so that overlapping choices take effect in one order everywhere. It is apart from mutex_
+// so that the other state stays available during the file write; where both are needed, this one
+// is taken first.
+std::mutex iconChoiceMutex;
+
+// Keeps the choice for the next start; the primary icon keeps no file. The caller holds
+// iconChoiceMutex.
 bool keepIconName(const std::string& name) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so choosing the primary icon twice still
@@ -187,20 +195,25 @@
     std::string error;
     // The empty name skips the declaration check, since it stands for the primary icon.
     if (!name.empty() && !isDeclaredIcon(name)) error = "The icon " + name + " is not declared by the app";
-    // The file is written before the state in memory changes. If the write fails,
-    // alternateIconName() keeps its old answer and no observer is told.
-    if (error.empty() && !keepIconName(name)) error = "The icon choice could not be kept";
-    std::function<void(const std::string&)> observer;
-    if (error.empty()) {
-        std::lock_guard lock(mutex_);
-        alternateIconName_ = name;
-        // Marks the choice as loaded, so a later alternateIconName() does not read the file over
-        // it.
-        iconLoaded_ = true;
-        observer = iconObserver_;
-    }
-    EventRecorder::shared().record("alternateIcon", {{"name", name}, {"error", error}});
-    if (observer) foundation::dispatchMain([observer, name] { observer(name); });
+    {
+        std::lock_guard choice(iconChoiceMutex);
+        // The file is written before the state in memory changes. If the write fails,
+        // alternateIconName() keeps its old answer and no observer is told.
+        if (error.empty() && !keepIconName(name)) error = "The icon choice could not be kept";
+        std::function<void(const std::string&)> observer;
+        if (error.empty()) {
+            std::lock_guard lock(mutex_);
+            alternateIconName_ = name;
+            // Marks the choice as loaded, so a later alternateIconName() does not read the file
+            // over it.
+            iconLoaded_ = true;
+            observer = iconObserver_;
+        }
+        EventRecorder::shared().record("alternateIcon", {{"name", name}, {"error", error}});
+        // Posted before the next choice may start, so the observer hears the names in the order
+        // in which they took effect.
+        if (observer) foundation::dispatchMain([observer, name] { observer(name); });
+    }
     // An empty error means success; the completion is posted after the observer's call.
     if (completion) foundation::dispatchMain([completion = std::move(completion), error] { completion(error); });
 }
@@ -209,7 +222,8 @@
     std::lock_guard lock(mutex_);
     // The first call reads the kept file with the mutex held, so concurrent callers wait for the
     // same result. The flag is set even when there is no file, so the read is not repeated until
-    // reset().
+    // reset(). iconChoiceMutex is not needed here: a choice under way sets its own name in memory
+    // after its write, whichever content this read finds.
     if (!iconLoaded_) {
         iconLoaded_ = true;
         auto kept = foundation::readFile(keptIconFile());
